The annual calendar tests would miss wrong colours on ordinary days. The holiday test compares only the non-Sunday holidays, so uncoloured Sundays or Saturdays go unnoticed, and a year without holidays passes even if nothing is coloured. The rebuild for 2100 checks only February's length and January's first weekday. Both tests should fail when a day's colour or a month's first weekday is wrong there.

HolidaysInColour makes one comparison per year, shownHolidays against c.weekdayHolidays. That helper probably collects the days in the Sunday colour and leaves out the real Sundays, as the name weekdayHolidays suggests. A Sunday that BuildYear fails to colour therefore changes nothing in the result, and neither does a Saturday painted in the text colour. The comparison is weakest for a year before 1948, when there were no national holidays: the expected set is empty, and an untouched colour table gives an empty set too, because m_yearColours starts as zeros and kSunday is not zero.

The rebuild for 2100 has a similar gap. After m_shownYear changes and BuildYear runs again, the only values read are m_monthLengths[1] and m_firstWeekday[0]. If the other eleven first weekdays or the colours of the previous year were left in place, those two checks would still pass. The annual calendar is painted from these tables, so stale values would show as a wrong year on screen.

For the holiday years I build three expected sets from HolidayRules::weekday, HolidayRules::daysInMonth and the holidays of the case, and compare each with what daysIn returns for kSunday, kSaturday and kText. A holiday has to be tested before Saturday, since a holiday that falls on a Saturday takes the Sunday colour; 23 November 2024 is such a day. I keep the shownHolidays comparison, because its failure output names the wrong holiday directly. Asking HolidayRules::isHoliday for the expected holidays would be shorter, but BuildYear probably asks the same engine, so an error there would cancel out. The holidays written in the case stay the reference. The weekdays do come from HolidayRules, which is why the rebuild test uses literal numbers instead.

For 2100 I write out all twelve first weekdays: 5, 1, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3. February and March both begin on a Monday because February has 28 days. The first entry still pins January to Friday, so the present check is contained in the table. For the colours I take three January days whose weekday differs between 2024 and 2100. 2 January goes from Tuesday to Saturday, 3 January from Wednesday to Sunday, and 6 January from Saturday to Wednesday. The last one matters most, since a build that only paints weekends and never restores the text colour would leave kSaturday there.

As an example, suppose the colour table for 1947 stays all zeros. The present comparison sets an empty set against an empty set and passes. With the new comparisons, daysIn for kSunday is still empty while the expected set holds all the Sundays of 1947, so the test fails, and the Saturday and plain weekday sets fail as well. If a rebuild kept the 2024 colours, m_yearColours[0][5] would still be kSaturday; nothing reads it after the rebuild today, whereas the new check expects kText.

@@ -83,7 +83,14 @@
     y->m_shownYear = 2100;
     y->BuildYear();
     EXPECT_EQ(y->m_monthLengths[1], 28);
-    EXPECT_EQ(y->m_firstWeekday[0], 5); // 1 January 2100 is a Friday
+    // 1 January 2100 is a Friday; February and March both begin on a Monday.
+    const int expected2100[12] = { 5, 1, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3 };
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(y->m_firstWeekday[m], expected2100[m]) << m;
+    // No colour of 2024 stays behind on a day that has another weekday in 2100.
+    EXPECT_EQ(y->m_yearColours[0][1], kSaturday); // 2 January, a Tuesday in 2024
+    EXPECT_EQ(y->m_yearColours[0][2], kSunday); // 3 January, a Wednesday in 2024
+    EXPECT_EQ(y->m_yearColours[0][5], kText); // 6 January, a Saturday in 2024
 }
 
 TEST(YearModel, HolidaysInColour)
@@ -104,6 +111,25 @@
         auto y = makeModel(c.year);
         y->BuildYear();
         EXPECT_EQ(shownHolidays(*y), c.weekdayHolidays) << c.year;
+
+        // A table without any colour would also show no holidays, so every day of the year is
+        // compared. A holiday on a Saturday takes the Sunday colour.
+        std::set<MonthDay> sundaysAndHolidays, saturdays, plainDays;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= HolidayRules::daysInMonth(c.year, m); ++d) {
+                const MonthDay md(m, d);
+                const int weekday = HolidayRules::weekday(c.year, m, d);
+                if (weekday == 0 || c.weekdayHolidays.count(md) != 0)
+                    sundaysAndHolidays.insert(md);
+                else if (weekday == 6)
+                    saturdays.insert(md);
+                else
+                    plainDays.insert(md);
+            }
+        }
+        EXPECT_EQ(daysIn(*y, kSunday), sundaysAndHolidays) << c.year;
+        EXPECT_EQ(daysIn(*y, kSaturday), saturdays) << c.year;
+        EXPECT_EQ(daysIn(*y, kText), plainDays) << c.year;
     }
 }
 
